While a region change is being sent, the region screen still accepts input. A second tap on apply starts another request beside the first, and `done` is then reported twice, so the flow may react twice. A tap on another row moves the mark away from the region that is being sent.

Let one save run at a time. Until it succeeds or fails, further apply taps and row taps should have no effect, and the apply button should be disabled. After a failure the choice should still be there, and applying it again should work.

The apply command is paired with the latest `selectedRegion_`, passes through `compactMap()`, and ends in `save()`. Nothing on that route asks whether an earlier save is still running. `save()` switches `networkActivity` on and subscribes to `changeRegion(region)`, and each call does this independently. The button does not help either, because `btnApplyEnabled` is computed from `region.has_value()` alone and so stays true for the whole request.

Take a region with the id "eu" and two quick taps on apply while the service has not answered. Under the present lines `changeRegion` is called twice. If both requests succeed, `networkActivity` receives true, true, false, false, and `done` fires twice. The first false also arrives while the second request is still running, so the activity state is wrong for that time. With the new lines the second tap is dropped: there is one call, the activity receives true and false, and `done` fires once.

Row taps have a related problem. Suppose three regions are listed, the one at index 0 is being sent, and the user taps index 2. Today the tap is looked up and `selectedRegion_` becomes the third region, although the first is the one on its way to the service. When the request ends, the account service probably publishes the saved region and the mark jumps back. If I drop the tap during the save, it leaves the choice alone.

What I need is one piece of state that says whether a save is running. `networkActivity` already carries exactly that: `save()` raises it at the start and lowers it in the success handler and in the error handler. A separate flag would have to be switched at the same three points and could drift away from the relay. It would also need a new member in the class, while the relay is already there. The price is that the relay now controls input as well as a progress indicator, so I state in the header comment that `save()` alone switches it.

Disabling the button would be the smallest answer, but it is not enough. The comment above the save command already insists that `save()` must not be reached even if the button state is bypassed, and a tap can also be delivered before the view has applied the new state. So the command itself has to be guarded, and the button state follows as feedback to the user.

I also considered `flatMapLatest` for the save command, since it disposes the previous inner stream. That is the wrong policy here: cancelling the subscription to the first request says nothing about whether the server has already handled it, so two changes could still reach the account. Ignoring the later tap keeps the outcome unambiguous.

The guard is the same for both commands, so I put it in one small template, `dropWhileSaving`. It pairs each value with the latest saving state through `withLatestFrom`, turns it into an empty optional during a save, and lets `compactMap()` remove the empty ones. Dropped values are not queued. That matters, because a tap made during the request would otherwise act on the screen after the result is known.

The initial state needs care. `withLatestFrom` drops values until the other stream has spoken, and `combineLatest` emits nothing until every source has a value. If the activity relay does not replay a value, the first row tap would be lost and the button would never receive its state before the first save. `savingState` therefore starts with false. If the relay does replay an initial false, the second false is harmless.

The order inside `save()` now carries more weight. When the customer is signed out, `changeRegion` stores the region and selects it at once without a server call, so its completion may arrive inside `subscribe()`. Because the activity is raised before that call, the sequence is true, then false, and the screen ends up open for input. If it were raised afterwards, it would stay true and block later saves. The present order is already right, and I add a comment so that nobody swaps the two steps. It also covers two taps delivered back to back: by the time `save()` returns from the first, the guard has seen true, unless that save has already finished.

On failure the error handler lowers the activity before it passes the error on. The guards then open and the button becomes enabled again, provided a region is chosen. The handler does not touch `selectedRegion_`, so the choice that was sent remains available and a retry needs just another tap on apply. On success the activity also falls before `done`, as it does now. If the screen stays open after that, a new save can be started, which is the right behaviour for a screen that is still usable.

The button now combines the choice with the saving state, and `canApply` holds the rule: a region is present and no save is running. For a chosen region the present code gives true before, during and after the request, while the new code gives true, false, true. A caller that records `btnApplyEnabled` will therefore see an extra false when a save starts and an extra true when it ends. I do not suppress repeated values, because a change from one region to another produces a repeated true today and there is no reason to alter that.

A test should use an account service whose `changeRegion` returns a completable that the test finishes by hand. With a region chosen and two save commands sent, it should count one call and, after completion, one `done`. While the request is open, a row tap must leave the marked row where it is and `btnApplyEnabled` must be false. A second case should fail the request and check that the error arrives, the button is enabled, and another save command sends the same region. A third should complete inside `subscribe()` and check that a later save still goes through, which pins down the order in `save()`.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings' regions and the current choice into rows, and saves the choice on request. A
  * tap changes selectedRegion_, which rebuilds the rows and enables the apply button; save() then
- * passes that region to the account service and reports `done` or an error. Several relays here
+ * passes that region to the account service and reports `done` or an error. One save runs at a
+ * time: until it ends, row taps and further apply taps are dropped and the button is disabled. The
+ * network activity relay doubles as that state, so save() alone may switch it. Several relays here
  * replay nothing to late subscribers, so the consumers are connected before the sources that feed
  * them.
  */
@@ -16,6 +18,34 @@
 
 using corvel::Region;
 using Model = SelectionItemView::Model;
+
+namespace {
+
+// Whether a save is running, told to each new subscriber at once. It starts with false because the
+// activity relay need not have a value before the first save, while withLatestFrom() and
+// combineLatest() give nothing until each of their sources has one.
+rx::Observable<bool> savingState(const rx::Observable<bool>& networkActivity) {
+    return networkActivity.startWith(false);
+}
+
+// Passes on the values that arrive while `saving` is false. The others are dropped and not queued,
+// since a tap made during a save must not act on the screen after it.
+template <class T>
+rx::Observable<T> dropWhileSaving(const rx::Observable<T>& values, const rx::Observable<bool>& saving) {
+    return values
+        .withLatestFrom(saving,
+                        [](const T& value, bool isSaving) {
+                            return isSaving ? std::nullopt : std::optional<T>(value);
+                        })
+        .compactMap();
+}
+
+// Applying needs a region to send and no save that is still running.
+bool canApply(const std::optional<Region>& region, bool isSaving) {
+    return region.has_value() && !isSaving;
+}
+
+}  // namespace
 
 // Binding waits until a shared pointer owns the object, because weak_from_this() is empty inside
 // the constructor. bindCommands() goes first so that its lookup is already listening when
@@ -32,7 +62,10 @@
 }
 
 void ProfileRegionViewModel::bindCommands() {
-    commands_.selectedItem.asObservable()
+    const rx::Observable<bool> saving = savingState(bindings_.networkActivity.asObservable());
+    // A row tap during a save would move the mark away from the region that is being sent, so it is
+    // dropped before the lookup.
+    dropWhileSaving(commands_.selectedItem.asObservable(), saving)
         .withLatestFrom(regions_.asObservable(),
                         [](int index, const std::vector<Region>& regions) {
                             // With three regions, index 2 gives the last one, while -1 and 3 give
@@ -47,8 +80,10 @@
         .bind(selectedRegion_)
         .disposed(bag_);
     // Takes the choice as it stands at the tap. With no region chosen, compactMap() swallows the
-    // command, so save() is not reached even if the button state is bypassed.
-    commands_.save.asObservable()
+    // command, and during a save dropWhileSaving() does, so save() is not reached even if the button
+    // state is bypassed. The activity rises inside save(), so a second tap that directly follows the
+    // first one already finds it raised while the request is open.
+    dropWhileSaving(commands_.save.asObservable(), saving)
         .withLatestFrom(selectedRegion_.asObservable())
         .compactMap()
         .subscribe([weakSelf = weak_from_this()](const Region& region) {
@@ -58,6 +93,8 @@
 }
 
 void ProfileRegionViewModel::save(const Region& region) {
+    // Raised before the request is subscribed, because a change without a server call may complete
+    // inside subscribe(). Raised after that, the activity would stay up and block later saves.
     bindings_.networkActivity.accept(true);
     dp.accountService->changeRegion(region)
         .subscribe(
@@ -69,6 +106,8 @@
                 self->moduleOutput_.done.accept(rx::Unit{});
             },
             [activity = bindings_.networkActivity, errors = bindings_.error](const rx::Error& error) {
+                // Opens the rows and the button again before the error is reported. The choice is
+                // left as it is, so the same region can be sent once more.
                 activity.accept(false);
                 errors.accept(error);
             })
@@ -87,8 +126,13 @@
     bindings_.title.accept(LocalizationService::localized(context == Context::profile ? "profile_defaultRegion"
                                                                                       : "auth_regionSelect_title"));
 
-    selectedRegion_.asObservable()
-        .map([](const std::optional<Region>& region) { return region.has_value(); })
+    // Follows both the choice and the save: with a region chosen, the button goes from enabled to
+    // disabled when a save starts, and back when it succeeds or fails.
+    rx::combineLatest(selectedRegion_.asObservable(), savingState(bindings_.networkActivity.asObservable()))
+        .map([](const std::tuple<std::optional<Region>, bool>& latest) {
+            const auto& [region, isSaving] = latest;
+            return canApply(region, isSaving);
+        })
         .bind(bindings_.btnApplyEnabled)
         .disposed(bag_);
 
